The high-score window test would still pass if the name and score labels were attached to the wrong rows, or if the window reordered its entries. Tie those labels to the rows the layout gives them, and cover a table whose scores are out of order, since a hand-edited file may hold one.

The loop in the high-score test compares the rank label's object name with `row.rank.name`, but checks `nameLabel(index)` and `scoreLabel(index)` only by their text. The accessor and the expected entry share the same index, so the loop proves that the accessor's label holds the right text, not that this label is the one the layout places in that row. The general label comparison probably cannot catch this either, because the name and score labels have no text in the layout.

Suppose `nameLabel(0)` returns the label named `nme4`, filled with the name of `entry(1)`. The present checks accept it, because the text is right, although the player sees the first name in the last row. Comparing `objectName()` with `row.name.name` sets `nme4` against `nme1` and fails. The score labels need the same comparison against `row.score.name`. Both belong in the existing loop, beside the rank label's check, which already follows this pattern.

The second gap is the order of the entries. `HighScoreTable` is never sorted, and a hand-edited file keeps the order it was given, so the window has to show entries by position. A table in descending order cannot tell that apart from sorting by score, and equal entries hide a swap between their rows. I therefore want a separate case with four different entries scoring 20, 80, 40 and 60. A window that sorted them in descending order would put "Second" in the first row, where the test expects "First". A separate slot keeps the existing test's table as it is, so whatever that table covers stays covered.

`withEntry` accepts any rank from 1 to 4 and does not require the scores to be in order, so calling it for ranks 1 to 4 in turn puts each entry at its own rank and pushes the cleared ones out. That avoids parsing file bytes in a widget test. The new case needs only the text comparisons, because the object names checked in the first loop already fix which label belongs to which row. The window itself should need no change, as its labels are named by the layout and it shows the table it was given.

@@ -84,6 +84,7 @@
     void gameWindowIsTheTables();
     void aboutWindowIsTheTables();
     void highScoreWindowIsTheTablesWithARowForEachRank();
+    void highScoreRowsKeepTheOrderOfAnUnsortedTable();
     void menusAreTheTablesInItsOrder();
     void windowFlagsFollowTheTablesFrameAndBoxes();
 };
@@ -129,6 +130,25 @@
     for (int index = 0; index < Form3::kRows; ++index) {
         const Form3::Row row = Form3::row(index);
         QCOMPARE(window.rankLabel(index)->objectName(), text(row.rank.name));
+        QCOMPARE(window.nameLabel(index)->text(), text(table.entry(index + 1).name));
+        QCOMPARE(window.scoreLabel(index)->text(), QString::number(table.entry(index + 1).score));
+        // The right text in another row's label would pass the two checks above.
+        QCOMPARE(window.nameLabel(index)->objectName(), text(row.name.name));
+        QCOMPARE(window.scoreLabel(index)->objectName(), text(row.score.name));
+    }
+}
+
+void FormWidgetsTest::highScoreRowsKeepTheOrderOfAnUnsortedTable()
+{
+    // A hand-edited file may hold its scores in any order, and the window shows them by position.
+    // All four entries differ, so no two rows can change places unnoticed.
+    const HighScoreTable table = HighScoreTable::cleared()
+                                     .withEntry(1, "First", 20)
+                                     .withEntry(2, "Second", 80)
+                                     .withEntry(3, "Third", 40)
+                                     .withEntry(4, "Fourth", 60);
+    HighScoreWindow window(table);
+    for (int index = 0; index < Form3::kRows; ++index) {
         QCOMPARE(window.nameLabel(index)->text(), text(table.entry(index + 1).name));
         QCOMPARE(window.scoreLabel(index)->text(), QString::number(table.entry(index + 1).score));
     }
